The accessibility tests press a board spot once and stop there. They never check that pressing a spot again leaves its popup open, or that a screen reader can close the popup with Done and get the same window back from another spot of the group. The jumper test presses the Power jumper only once, and its table turns jumpers without moving their caps. Extend the tests to cover a repeated press, Done and reopening, the Power jumper's cap going back and forth, and a cap description that follows both state and orientation. Keep the existing checks.

The popup test presses a spot's accessible child one time, then checks that the owner's popup is visible, that the owner is pinned and that the matching menu entry is checked. That proves the way in. Nothing in the row then uses the popup through the accessibility interfaces or presses the spot a second time. A screen reader user does both of these constantly, so I want the row and a companion test to cover the whole round trip.

The second press matters because two routes lead to the same handler and they behave differently. A highlight's Press calls MenuEntryClick with itself as sender, and with a highlight as sender that method always opens. Chosen from the menu, the same method closes the popup when its entry is checked. If someone changed the sender passed by Press, the first press would still open the popup and the present checks would still pass, while a second press would close it in front of the user.

For PullHighlight, the present lines press once and expect visible, pinned and checked to be true, and then the row ends. With the new lines the row presses twice and expects those three values to be true after each press. A press that toggled would satisfy the first round and fail all three expectations in the second. I run both presses in a small loop with a trace of the press number, so a failure says which of the two went wrong.

Those three values belong together after a press: a group opened by one has a visible popup, a pinned owner and a checked entry, and a closed group has none of them. I put them in one helper, ExpectGroup, which takes the expected state as a bool. It asserts first that the popup exists, because the visibility check dereferences it. The closed state needs the same three checks after Done, and writing them out each time would invite one of them to be forgotten.

The present row finds the menu entry with a nested loop over sections and items and collects a bool. A missing entry and an unchecked entry both leave checked at false, which is tolerable while the only expectation is true. Once I also expect false after closing, a missing entry would pass silently. MenuEntry therefore returns the item itself through TMenuItem::Find, which matches the exact caption including its ampersand, and each caller asserts that the item exists before reading it.

The lookup of a spot's accessible child also moves into a helper. The present code takes the position of the highlight in WindowlessControls and uses it as an index into the board's windowless accessible children, and SpotChild does the same thing by component name. The board listing test presses the child at index 3 and then names PowerJumperHighlight in the next assertion. Using the component name for the press makes it plain that both lines mean the same spot. I avoid calling the helper Spot, because that test has a local struct of that name which would hide it.

For closing, I considered calling Close on the popup from the test, as the row's setup already does. That would check the state machine but not what a reader can reach. The Done button is exposed in the popup's accessible tree, so the new test finds it there by role and name and uses its press action. This way the button's action, its click handler and the group's state are all exercised together.

Timing needs some care here. Qt's accessible press on a push button probably goes through an animated click, where the button stays down briefly and the click itself arrives from a timer. The Settle call inside Press may return before that happens. I therefore wait with QTest::qWaitFor until the popup's widget is hidden, with a limit of 5000 milliseconds, and only then check the group. If the click has already been delivered, the wait returns at once.

After Done, the test presses PowerDCInHighlight rather than PowerJumperHighlight again. The first press made PowerJumperHighlight the owner, and a popup is built once per group and afterwards only shown and hidden. So the owner's Popup must be the same pointer as before, and the group must read as open again. Reopening through the other member is the stronger check, since it also shows that the closed state did not break the link between the two spots.

The jumper test presses the Power jumper once, which takes the cap from VUSB to VEXT. I add two more presses, which must take it to the right pair with "Cap on VUSB" and back to "Cap on VEXT". Between the first and second press I also set jsOpen from code. This jumper has AllowOpen off, so the setter refuses the value silently, and the description must still say "Cap on VEXT" rather than claim that there is no cap.

The number of presses is deliberate. The rows further down in the same test rely on PowerJumper having its cap on the left pair, and an odd number of presses from the right pair leaves it there. One press or three give the same end state for the code that follows. The comment beside those rows speaks of a single press, so I change it to the plural and its conclusion remains true.

The loop over the existing jumper rows sets an orientation but not a state, so each row reads the description for whatever cap position the page happened to load or the presses left behind. I leave those rows alone, because their point is how names are built from labels. A separate test now sets both values. PullJumper1 facing up with jsLeft must read "Cap on 5V", and turned to otDown with the same jsLeft it must read "Cap on GND", because the left pair now lies on the right. With jsRight the two answers swap, and with jsOpen both orientations give "No cap".

For pins that run down there are no end labels to borrow, so the wording falls back to the side. RangeJumperPolarity0 facing left with jsRight and facing right with jsLeft both put the cap at the top, and both must read "Cap on the top pins". An implementation that ignored the direction of the turn would get one of these two wrong. I enable AllowOpen in each row, since otherwise the jsOpen rows could be refused by the setter, and I assert the stored state before reading the description.

This test reads the description through the accessible child and not from the control directly, since the child is what the platform's bridge sees. To find the right child, I give each jumper its component name as its accessible name and search under its own parent. An own name does not affect the description, which the Power jumper already demonstrates. I do not paint between the rows, because a paint after a turn between across and down may exchange width and height, and these checks should depend only on the state and the orientation.

@@ -64,6 +64,24 @@
         Settle();
     }
     static TBoardImage& Board() { return Page<TBoardImage>("BoardImage1"); }
+    // The accessible child that stands for a spot, found by the spot's place in the board's list.
+    static QAccessibleInterface* SpotChild(const String& component) {
+        const std::vector<TControl*> order = Board().WindowlessControls();
+        const auto at = std::find(order.begin(), order.end(), &Page<TBoardHighlight>(component));
+        return Windowless(Of(Board())).at(std::size_t(at - order.begin()));
+    }
+    // The main menu's entry under a section, by their exact captions; null when there is none.
+    static TMenuItem* MenuEntry(const String& section, const String& entry) {
+        TMenuItem* under = Page<TMainMenu>("MainMenu1").Items()->Find(section);
+        return under ? under->Find(entry) : nullptr;
+    }
+    // A group's popup, its owner's pin and its menu entry all tell the same: open, or closed.
+    static void ExpectGroup(const TBoardHighlight& owner, const TMenuItem* entry, bool open) {
+        ASSERT_TRUE(owner.Popup());
+        EXPECT_EQ(owner.Popup()->Widget()->isVisible(), open);
+        EXPECT_EQ(owner.Pinned(), open);
+        EXPECT_EQ(entry->Checked(), open);
+    }
 };
 
 TEST_F(Accessibility, TheBoardListsEverySpotAsAButtonWhereItLiesInPageOrder) {
@@ -94,7 +112,7 @@
     EXPECT_TRUE(board->state().focusable);
     // A popup's activation brings its group to the front of the board's
     // list; a screen reader's list keeps the page's order all the same.
-    Press(Windowless(board).at(3));
+    Press(SpotChild("PowerJumperHighlight"));
     ASSERT_NE(Board().IndexOfControl(&Page<TBoardHighlight>("PowerJumperHighlight")), 3);
 
     std::vector<QAccessibleInterface*> children = Windowless(board);
@@ -140,25 +158,40 @@
             // Any popup already open is closed, so only the press below can make it visible.
             if (TPopupForm* built = Page<TBoardHighlight>(c.owner).Popup()) built->Close();
             Settle();
-            const std::vector<TControl*> order = Board().WindowlessControls();
-            // The pressed spot's position in the board's current list selects the accessible child
-            // to press.
-            const auto at = std::find(order.begin(), order.end(), &Page<TBoardHighlight>(c.pressed));
-            Press(Windowless(Of(Board())).at(std::size_t(at - order.begin())));
-            TBoardHighlight& owner = Page<TBoardHighlight>(c.owner);
-            ASSERT_TRUE(owner.Popup());
-            EXPECT_TRUE(owner.Popup()->Widget()->isVisible());
-            EXPECT_TRUE(owner.Pinned());
-            bool checked = false;
-            TMenuItem* bar = Page<TMainMenu>("MainMenu1").Items();
-            // The inner loop runs only under the section whose caption matches; checked ends up as
-            // the Checked state of the matching entry.
-            for (int i = 0; i < bar->Count(); ++i)
-                for (int j = 0; bar->Items(i)->Caption() == c.section && j < bar->Items(i)->Count(); ++j)
-                    if (bar->Items(i)->Items(j)->Caption() == c.entry) checked = bar->Items(i)->Items(j)->Checked();
-            EXPECT_TRUE(checked);
+            const TBoardHighlight& owner = Page<TBoardHighlight>(c.owner);
+            const TMenuItem* entry = MenuEntry(c.section, c.entry);
+            ASSERT_TRUE(entry);
+            // Choosing the checked menu entry closes the popup; a press on the spot always opens,
+            // so the second one leaves everything as the first did.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(press);
+                Press(SpotChild(c.pressed));
+                ExpectGroup(owner, entry, true);
+            }
         });
     }
+}
+
+TEST_F(Accessibility, ThePopupsDoneButtonClosesItAndItsGroupShowsItAgain) {
+    const TMenuItem* entry = MenuEntry("&Settings", "&Power");
+    ASSERT_TRUE(entry);
+    // Pressed first, this spot builds the popup and keeps the group's state.
+    const TBoardHighlight& owner = Page<TBoardHighlight>("PowerJumperHighlight");
+    Press(SpotChild("PowerJumperHighlight"));
+    ExpectGroup(owner, entry, true);
+    TPopupForm* popup = owner.Popup();
+    ASSERT_TRUE(popup);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(popup->Widget());
+    QAccessibleInterface* done = Find(window, QAccessible::Button, "Done");
+    ASSERT_TRUE(done);
+    Press(done);
+    // Qt may show the button held down for a moment before it clicks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->Widget()->isVisible(); }, 5000));
+    ExpectGroup(owner, entry, false);
+    // The group's other spot brings back the same window instead of building its own.
+    Press(SpotChild("PowerDCInHighlight"));
+    EXPECT_EQ(owner.Popup(), popup);
+    ExpectGroup(owner, entry, true);
 }
 
 TEST_F(Accessibility, TheHeaderGroupsTextBoxesAndWindowsAreNamed) {
@@ -229,6 +262,15 @@
     EXPECT_EQ(power.JumperState(), TJumperState::jsLeft);
     EXPECT_TRUE(Page<TRadioButton>("ExternalPowerRadio").Checked());
     EXPECT_EQ(jumper->text(QAccessible::Description), "Cap on VEXT");
+    // The open state is refused here, so the description must not lose the cap.
+    power.SetJumperState(TJumperState::jsOpen);
+    EXPECT_EQ(jumper->text(QAccessible::Description), "Cap on VEXT");
+    // Two more presses take the cap back to the right pair and to the left again.
+    Press(jumper);
+    EXPECT_EQ(power.JumperState(), TJumperState::jsRight);
+    EXPECT_EQ(jumper->text(QAccessible::Description), "Cap on VUSB");
+    Press(jumper);
+    EXPECT_EQ(jumper->text(QAccessible::Description), "Cap on VEXT");
 
     // Without a name of its own a jumper is named by the labels at its ends,
     // the nearest above or below it, and its cap is told by them too.
@@ -253,11 +295,47 @@
         // Clearing the set name makes AccessibleName build one from the labels.
         j.SetAccessibleName("");
         // Orientation is changed without painting; here it matters only through the pins' axis and
-        // CapSide. The rows run after the press above, so PowerJumper has its cap on the left
+        // CapSide. The rows run after the presses above, so PowerJumper has its cap on the left
         // pair.
         j.SetOrientation(c.orientation);
         EXPECT_EQ(j.AccessibleName(), c.name) << c.jumper;
         EXPECT_EQ(j.AccessibleDescription(), c.description) << c.jumper;
+    }
+}
+
+TEST_F(Accessibility, AJumpersDescriptionFollowsItsCapAndItsTurn) {
+    struct Case {
+        const char* jumper;
+        TOrientationType orientation;
+        TJumperState state;
+        const char* description;
+    };
+    // 5V lies at the left end of PullJumper1 and GND at the right; turned down, its left pair of
+    // pins is on the right. Pins that run down have no labels, and their cap is told by its side.
+    const Case cases[] = {
+        {"PullJumper1", TOrientationType::otUp, TJumperState::jsLeft, "Cap on 5V"},
+        {"PullJumper1", TOrientationType::otUp, TJumperState::jsRight, "Cap on GND"},
+        {"PullJumper1", TOrientationType::otUp, TJumperState::jsOpen, "No cap"},
+        {"PullJumper1", TOrientationType::otDown, TJumperState::jsLeft, "Cap on GND"},
+        {"PullJumper1", TOrientationType::otDown, TJumperState::jsRight, "Cap on 5V"},
+        {"PullJumper1", TOrientationType::otDown, TJumperState::jsOpen, "No cap"},
+        {"RangeJumperPolarity0", TOrientationType::otLeft, TJumperState::jsRight, "Cap on the top pins"},
+        {"RangeJumperPolarity0", TOrientationType::otRight, TJumperState::jsLeft, "Cap on the top pins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CheckRow([&] {
+            TThreeJumper& j = Page<TThreeJumper>(c.jumper);
+            j.SetAllowOpen(true);
+            j.SetOrientation(c.orientation);
+            j.SetJumperState(c.state);
+            ASSERT_EQ(j.JumperState(), c.state);
+            // Named after its component, the jumper is the only one its parent has by that name.
+            j.SetAccessibleName(c.jumper);
+            QAccessibleInterface* child = Find(Of(*j.Parent()), QAccessible::Button, c.jumper);
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->text(QAccessible::Description), c.description);
+        });
     }
 }
 
